In cell-to-cell navigation, Left and Right in a row panel consider just the columns that start on the same line as the current one. A column on the second line beside a cell two lines tall therefore cannot step into that cell, although it is right next to it. When no further column starts on the current line, Left and Right should go to the nearest cell that shares a line with the current one. Pressing the opposite key should then lead back to the line the user came from. Up, Down and existing same-line steps should behave as before.

In `RowPanelNavKeyDown`, Left and Right pass the current column to `GetNextHorzColumn` with editable-only and line wrapping both off, and select whatever comes back. That function skips a candidate as soon as `p.Top != f.Top`, so it considers just the columns whose cells begin at exactly the same height as the current one. A cell that begins higher and reaches down beside the current column is never a candidate.

That does not fit a layout in which a column may cover several lines. Take column A with `Left` 0, `Top` 0, `Width` 80 and `Height` 41, column B with `Left` 81, `Top` 0 and `Height` 20, and column C with `Left` 81, `Top` 21 and `Height` 20. A stands to the left of both B and C. Left from B reaches A, because both have `Top` 0. Left from C finds no column with `Top` 21 to its left, so the selection stays on C. The vertical direction already copes with uneven cells, since `NavSpansOverlapVz` compares horizontal spans instead of requiring equal left edges.

The horizontal step needs the same idea turned by ninety degrees: two cells are beside each other when their vertical spans overlap. A helper next to `NavSpansOverlapVz` can test this with `Top` and `Height`. For A and C, 21 lies within 0 to 40, so they overlap. For B and C, 21 lies outside 0 to 19 and 0 lies above C, so they do not.

I do not want to relax the `Top` comparison inside `GetNextHorzColumn` itself. The function also takes `OnlyEditable` and `WrapLines`, so it probably serves Tab navigation as well, where reading order already visits a tall cell on its first line. Admitting such a cell again from a lower line would disturb that order. The wider search therefore belongs to the cursor keys, and the function only gets a comment saying that it looks at one line.

The order of preference matters too. If I always took the nearest overlapping cell, a step that today goes from one column to the next on the same line could stop at a tall cell between them. I keep the present answer whenever `GetNextHorzColumn` finds a further column and the walk is still on the current column's own line. The overlap search runs when that answer is the column itself, which means that today the key does nothing. It picks the smallest `Left` going forward and the largest going back, and for equal `Left` values the higher cell wins, so the result does not depend on collection order.

Reaching the tall cell raises a second question: where does the opposite key go? After Left from C to A, Right would start from A's `Top` of 0 and reach B, not C. The user would leave the second line merely by passing through a cell that covers it. I want Right to return to C, so the walk has to remember the line it came from.

The collection already has a slot for this kind of memory, `UpDownBaseColumn`, which Up and Down use to keep to the column where their walk started. A separate field would need a change to a class declared elsewhere, and a static variable would be shared between grids. I can reuse the slot because the two uses are distinguishable by geometry. A base for Up and Down overlaps the current column horizontally, whereas a line base stands beside it, shares a line with it and starts lower than it does.

Each reader of the slot must then accept just its own kind of base. For Left and Right, the remembered column counts if it is visible, its lines overlap those of the current column, its `Top` is greater and the horizontal spans do not overlap; otherwise the current column is its own base. For Up and Down, a remembered column that does not overlap horizontally is replaced by the current column. That check is needed in the key handler and in `GetNextVertColumn`, which reads `FUpDownBaseColumn` directly. Without it, Down from A after the step from C would look for cells under C.

With these rules the example works out as follows. Left from C selects A and leaves C in the slot. Right from A sees C as the line base; B does not share a line with C, so C itself is the nearest candidate and is selected. If the user gets to A in another way, with an empty slot, Right still goes to B. I compute whether the line has to be kept before calling `select`, and store it afterwards, because changing the selection probably clears the slot, just as the Up and Down branch sets its base again after selecting.

There are a few edge cases. If C is followed by two tall cells, C stays the base through both, since both start above it and cover its line. If nothing lies further along the remembered line, the step falls back to what `GetNextHorzColumn` gives for the tall cell, so a column on that cell's first line stays reachable. If a tall cell has no neighbour on its first line but one on its second, the overlap search finds that neighbour from the tall cell as well. Nothing is remembered then, because the neighbour starts lower, and the opposite key finds the tall cell by the same search.

Callers do not have to change. The grid's key handling passes an empty `StepRow` for Left and Right, which this branch still does not use, and the return value stays `true` for both keys. What they notice is a new selection where a key press used to leave the old one, and the way back from it.

A test should use the A, B and C layout and check that Left from C selects A, that Right then selects C, and that Right from a freshly selected A selects B. It should also check that Down and Up from A after the step from C give the same result as from a freshly selected A. A fourth column to the right of C with `Top` 21 would pin that a same-line step still comes first. I still have to check whether an existing key test includes a tall cell beside a lower line and expects the selection to stay there.

@@ -22,6 +22,18 @@
 bool NavSpansOverlapVz(const TColumnVzInRowPanelPlacement& A, const TColumnVzInRowPanelPlacement& B) {
     auto inside = [](int X, const TColumnVzInRowPanelPlacement& S) { return X >= S.Left && X < S.Left + std::max(1, S.Width); };
     return inside(A.Left, B) || inside(B.Left, A);
+}
+
+// The same for the lines two cells cover, from top to bottom.
+bool NavLinesOverlapVz(const TColumnVzInRowPanelPlacement& A, const TColumnVzInRowPanelPlacement& B) {
+    auto inside = [](int Y, const TColumnVzInRowPanelPlacement& S) { return Y >= S.Top && Y < S.Top + std::max(1, S.Height); };
+    return inside(A.Top, B) || inside(B.Top, A);
+}
+
+// The column a walk up or down keeps to: the remembered one while its span overlaps Column's, else
+// Column itself (one remembered beside it belongs to a walk left or right, see NavLineBaseVz).
+TColumnVz* NavVertBaseVz(TColumnVz* Base, TColumnVz* Column) {
+    return Base && NavSpansOverlapVz(Base->RowPlacement(), Column->RowPlacement()) ? Base : Column;
 }
 
 }  // namespace
@@ -35,6 +47,8 @@
         TColumnVz* c = Items(i);
         if (!NavPanelCandidateVz(c, ForColumn, OnlyEditable)) continue;
         const TColumnVzInRowPanelPlacement& p = c->RowPlacement();
+        // Only the columns starting on the same line; the cursor keys look further when there is
+        // none (NavSideColumnVz).
         if (p.Top != f.Top) continue;
         if (GoForward) {
             if (p.DataCellLeft > f.DataCellLeft && (!best || p.Left < best->RowPlacement().Left)) best = c;
@@ -65,7 +79,7 @@
 TColumnVz* TDBGridColumnsVz::GetNextVertColumn(TColumnVz* ForColumn, bool GoForward) {
     if (!ForColumn) return nullptr;
     const TColumnVzInRowPanelPlacement& f = ForColumn->RowPlacement();
-    TColumnVz* ref = FUpDownBaseColumn ? FUpDownBaseColumn : ForColumn;
+    TColumnVz* ref = NavVertBaseVz(FUpDownBaseColumn, ForColumn);
     TColumnVz* best = nullptr;
     for (int i = 0; i < Count(); ++i) {
         TColumnVz* c = Items(i);
@@ -161,6 +175,43 @@
 
 // ---- the cursor keys ---------------------------------------------------------------------------
 
+namespace {
+
+// The column whose line a walk left or right keeps to: the remembered one while it stands beside
+// Column and starts on a lower line that Column covers too, else Column itself.
+TColumnVz* NavLineBaseVz(TColumnVz* Base, TColumnVz* Column) {
+    if (!Base || !Base->Visible()) return Column;
+    const TColumnVzInRowPanelPlacement& b = Base->RowPlacement();
+    const TColumnVzInRowPanelPlacement& c = Column->RowPlacement();
+    return b.Top > c.Top && NavLinesOverlapVz(b, c) && !NavSpansOverlapVz(b, c) ? Base : Column;
+}
+
+// Where a step left or right goes. On its own line a column steps to the next one starting there;
+// with none, or inside a taller cell of a walk along LineBase's line, to the nearest cell that
+// shares a line with LineBase.
+TColumnVz* NavSideColumnVz(TDBGridColumnsVz* Cols, TColumnVz* Column, TColumnVz* LineBase, bool GoForward) {
+    TColumnVz* next = Cols->GetNextHorzColumn(Column, GoForward, false, false);
+    if (LineBase == Column && next != Column) return next;
+    const int left = Column->RowPlacement().Left;
+    TColumnVz* best = nullptr;
+    for (int i = 0; i < Cols->Count(); ++i) {
+        TColumnVz* c = Cols->Items(i);
+        if (!NavPanelCandidateVz(c, Column, false) || !NavLinesOverlapVz(c->RowPlacement(), LineBase->RowPlacement()))
+            continue;
+        const TColumnVzInRowPanelPlacement& p = c->RowPlacement();
+        if (GoForward ? p.Left <= left : p.Left >= left) continue;
+        if (!best) {
+            best = c;
+            continue;
+        }
+        const TColumnVzInRowPanelPlacement& b = best->RowPlacement();
+        if (p.Left == b.Left ? p.Top < b.Top : (p.Left < b.Left) == GoForward) best = c;
+    }
+    return best ? best : next;
+}
+
+}  // namespace
+
 bool TDBGridRowPanelsVz::RowPanelNavKeyDown(Word Key, TShiftState Shift, const std::function<void()>& StepRow) {
     if (!H().RowPanelMode() || H().Settings()->NavKeysNavigationType() != rpntCellToCellVz || !H().Columns()) return false;
     const int sel = H().SelectedIndex();
@@ -172,14 +223,20 @@
     };
     switch (Key) {
         case VK_LEFT:
-        case VK_RIGHT:
-            select(cols->GetNextHorzColumn(current, Key == VK_RIGHT, false, false));
+        case VK_RIGHT: {
+            // A walk through taller cells keeps to the line it came from, so the way back leads there.
+            TColumnVz* lineBase = NavLineBaseVz(cols->UpDownBaseColumn(), current);
+            TColumnVz* target = NavSideColumnVz(cols, current, lineBase, Key == VK_RIGHT);
+            const bool keepLine = NavLineBaseVz(lineBase, target) != target;
+            select(target);
+            if (keepLine) cols->SetUpDownBaseColumn(lineBase);
             return true;
+        }
         case VK_UP:
         case VK_DOWN: {
             const bool down = Key == VK_DOWN;
             // Repeated Up and Down keep to the column the walk started from.
-            TColumnVz* base = cols->UpDownBaseColumn() ? cols->UpDownBaseColumn() : current;
+            TColumnVz* base = NavVertBaseVz(cols->UpDownBaseColumn(), current);
             cols->SetUpDownBaseColumn(base);
             TColumnVz* target = cols->GetNextVertColumn(current, down);
             const int rowBefore = Grid().Row();
